The rules this registry tree depends on are written out by hand in several places. Folding A to Z is spelled out three times, the search for a value by name three times, and the backslash separator and the test for keys below another key are also repeated. Enumeration further relies on a bare bracket character that only a comment explains. If one copy changes alone, lookup, deletion and enumeration can disagree. State each of these rules once. For well-formed paths, results, stored spellings, value order and the public interface must stay as they are.

The tree works only because several functions agree on a few small rules: which letters fold, how a value name is matched, what separates the names of a path, and what counts as lying below a key. At present each of these rules is repeated wherever it is needed. The copies agree today, so I am not fixing a wrong result. I am removing the ways in which they could come to disagree.

Folding is the clearest case. RegistryFold tests for 'A' to 'Z' and shifts the letter, and RegistryNamesEqual contains the same test twice, once for x and once for y. Its comment promises that it compares the way RegistryFold does, but only the reader's eye enforces that promise. The map is keyed by the result of RegistryFold, while values are matched through RegistryNamesEqual, so a change to only one of them would make key names and value names follow different rules.

The obvious way to share the rule would be to have RegistryNamesEqual fold both arguments and compare the results. I reject that because it builds two strings for each comparison, and the function exists precisely to avoid those copies. A function that folds one character serves both callers: RegistryFold applies it to each byte, and RegistryNamesEqual applies it to a[i] and b[i]. The early return on different sizes stays in front of the loop.

The value search has the same shape. FindValue, SetValue and DeleteValue each loop over values and stop at the first name that RegistryNamesEqual accepts. They differ only in what they do with the match: return its address, overwrite it, or erase it. I want one search that returns an iterator, with end() meaning that there is no match, because an iterator suits all three uses and erase needs one anyway.

FindValue is const and the other two are not, so the search has to accept both kinds of vector. Calling FindValue from SetValue and casting the const away would also work for SetValue, but DeleteValue would then have to turn a pointer back into an iterator. A small template over the vector type avoids both problems. It uses std::find_if, which needs the algorithm header, and it still returns the first match in order.

SetValue deserves a concrete check. Suppose a key holds "Path" and then "Temp", and the caller sets "PATH". The present loop matches the first entry, replaces type and data, and returns, so the name stays "Path" and the entry keeps its place. With the shared search the iterator points at the same entry, only type and data are assigned, and the function returns before push_back. Setting "Home" instead reaches end() and falls through to the append, as it does now.

DeleteValue becomes a search followed by one decision. If the iterator is end(), the function returns false. Otherwise it erases that entry and returns true. As now, at most one entry is erased, and the iterator is not used again after the erase.

The separator appears as a literal in Name, twice in Create, in Delete and twice in Subkey. I give it a name, mostly so that the second character can be defined next to it. Subkey jumps over a branch by looking up the subkey's path followed by ']', which is correct only because ']' comes directly after the backslash. A comment says so today, but nothing checks it. A static_assert that ties the two characters together turns the assumption into something the compiler verifies.

The test for keys below another key also exists in two forms. Delete appends a backslash and compares the start of the candidate by hand, while Subkey uses IsBelow, which does the same comparison and also requires the candidate to be strictly longer. Both build the prefix themselves, and Subkey has a special case for the root. I move the prefix into one helper that takes a folded path and appends the separator unless the path is empty, and I let Delete use IsBelow too.

There is one difference in strictness to be clear about. The comparison in Delete would accept a folded path exactly equal to the prefix, such as "a\" when "a" is being deleted, and IsBelow does not. The two forms differ only for a stored path that ends in a backslash, and the tree's paths are defined to have no backslash at either end. For well-formed paths every subkey has at least one character after the prefix, so the answer is the same.

For a normal deletion, take a tree holding "Software" and "Software\Velor" and a call to Delete("SOFTWARE"). The folded path is "software", the prefix is "software\", and lower_bound lands on "software\velor". The present comparison finds the prefix at its start and returns HasSubkeys. IsBelow sees the same prefix on a longer string and gives the same result. The root never reaches this point, because the empty path returns IsRoot first.

For enumeration, take the keys a, a\b, a\b\c and a\d, and ask for index 1 under "a". The prefix is "a\" and the scan starts at a\b, which is a direct child, so index drops to 0. Next comes a\b\c, which has a further backslash, so the scan looks up "a\b]" and lands on a\d, which it returns. The named character produces the same "a\b]", so the walk has the same steps. The jump still happens only on a deeper key, which matters because "a\b c" sorts between a\b and a\b\c and must be counted.

The helpers have to stand before their first use, so they go into an unnamed namespace at the top, and IsBelow moves there from its place between Create and Delete. They can call RegistryFold and RegistryNamesEqual because the header declares both. The header itself needs no change, and the registry functions that switch on the result of Delete or fetch subkeys by index keep calling the same signatures.

Tests should pin down behaviour, since the structure is not observable. I would check that names differing only in ASCII case match while differing non-ASCII bytes do not, and that overwriting a value keeps its spelling and position. Deleting a parent should be refused until its last subkey is gone. Enumeration should cover the root, a nested key, and siblings such as "a\b" and "a\b c" with a deeper key under the first, since that case exercises the sort order around the separator.

@@ -8,16 +8,57 @@
  */
 #include "platform/posix/registry_tree.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kSeparator = '\\';
+
+// Put after a key's folded path in place of the separator, this gives a string that sorts after
+// every path below that key and before anything else that follows the branch.
+constexpr char kPastSeparator = ']';
+static_assert(kPastSeparator == kSeparator + 1, "no character may sort between the two");
+
+// The folding rule for one byte, shared by keys and value names.
+constexpr char FoldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds a value by name, or gives end(). Values is the const or the plain vector.
+template <typename Values>
+auto LocateValue(Values& values, std::string_view name)
+{
+    return std::find_if(values.begin(), values.end(), [name](const RegistryValue& value) {
+        return RegistryNamesEqual(value.name, name);
+    });
+}
+
+// What the folded path of every key below the given one starts with; empty for the root.
+std::string BranchPrefix(std::string folded)
+{
+    if (!folded.empty())
+        folded += kSeparator;
+    return folded;
+}
+
+// Tells whether a folded path lies below the key that prefix was made for.
+bool IsBelow(const std::string& folded, const std::string& prefix)
+{
+    // Strictly longer than prefix, so the parent itself is not counted.
+    return folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 // Only A to Z change; every other byte, including non-ASCII ones, stays as it is.
 std::string RegistryFold(std::string_view text)
 {
     std::string folded(text);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded)
+        c = FoldChar(c);
     return folded;
 }
 
@@ -27,13 +68,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldChar(a[i]) != FoldChar(b[i]))
             return false;
     }
     return true;
@@ -43,41 +78,35 @@
 {
     // "Software\Classes" gives "Classes"; a path without a backslash, the root included, is
     // returned whole.
-    const size_t slash = path.rfind('\\');
+    const size_t slash = path.rfind(kSeparator);
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const
 {
-    for (const RegistryValue& value : values) {
-        if (RegistryNamesEqual(value.name, name))
-            return &value;
-    }
-    return nullptr;
+    const auto it = LocateValue(values, name);
+    return it == values.end() ? nullptr : &*it;
 }
 
 void RegistryKey::SetValue(std::string_view name, DWORD type, std::string data)
 {
     // An existing value keeps its name spelling and its place; a new one is appended at the end.
-    for (RegistryValue& value : values) {
-        if (RegistryNamesEqual(value.name, name)) {
-            value.type = type;
-            value.data = std::move(data);
-            return;
-        }
+    const auto it = LocateValue(values, name);
+    if (it != values.end()) {
+        it->type = type;
+        it->data = std::move(data);
+        return;
     }
     values.push_back(RegistryValue{std::string(name), type, std::move(data)});
 }
 
 bool RegistryKey::DeleteValue(std::string_view name)
 {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (RegistryNamesEqual(it->name, name)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = LocateValue(values, name);
+    if (it == values.end())
+        return false;
+    values.erase(it);
+    return true;
 }
 
 RegistryTree::RegistryTree()
@@ -104,7 +133,7 @@
     RegistryKey* key = &keys_.find(std::string())->second;
     size_t start = 0;
     while (start < path.size()) {
-        size_t end = path.find('\\', start);
+        size_t end = path.find(kSeparator, start);
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view prefix = path.substr(0, end);
@@ -115,7 +144,7 @@
             const std::string_view name = path.substr(start, end - start);
             // A new key's path is built from its parent's stored spelling, so creating
             // "SOFTWARE\X" under an existing "Software" gives "Software\X".
-            it->second.path = key->path.empty() ? std::string(name) : key->path + '\\' + std::string(name);
+            it->second.path = key->path.empty() ? std::string(name) : key->path + kSeparator + std::string(name);
         }
         *created = inserted;
         key = &it->second;
@@ -123,16 +152,6 @@
     }
     return *key;
 }
-
-namespace {
-
-bool IsBelow(const std::string& folded, const std::string& prefix)
-{
-    // Strictly longer than prefix, so the parent itself is not counted.
-    return folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0;
-}
-
-} // namespace
 
 RegistryDeleteResult RegistryTree::Delete(std::string_view path)
 {
@@ -142,11 +161,10 @@
     const auto it = keys_.find(folded);
     if (it == keys_.end())
         return RegistryDeleteResult::Missing;
-    const std::string below = folded + '\\';
-    // Any subkey's folded path starts with below, and lower_bound finds the first such path when
-    // there is one.
-    const auto child = keys_.lower_bound(below);
-    if (child != keys_.end() && child->first.compare(0, below.size(), below) == 0)
+    const std::string prefix = BranchPrefix(folded);
+    // lower_bound finds the first key below this one when there is one.
+    const auto child = keys_.lower_bound(prefix);
+    if (child != keys_.end() && IsBelow(child->first, prefix))
         return RegistryDeleteResult::HasSubkeys;
     keys_.erase(it);
     return RegistryDeleteResult::Deleted;
@@ -154,18 +172,16 @@
 
 const RegistryKey* RegistryTree::Subkey(std::string_view path, size_t index) const
 {
-    const std::string prefix = path.empty() ? std::string() : RegistryFold(path) + '\\';
+    const std::string prefix = BranchPrefix(RegistryFold(path));
     auto it = keys_.lower_bound(prefix);
     // The root's empty path sorts first, so this steps past it to the first real key.
     if (prefix.empty())
         ++it;  // the root itself
     while (it != keys_.end() && IsBelow(it->first, prefix)) {
-        const size_t slash = it->first.find('\\', prefix.size());
+        const size_t slash = it->first.find(kSeparator, prefix.size());
         if (slash != std::string::npos) {
-            // A key further down: step over the whole branch of the subkey
-            // it lies under (those paths go on with a backslash, and ']' is
-            // the next character after it).
-            it = keys_.lower_bound(it->first.substr(0, slash) + ']');
+            // A key further down: step over the whole branch of the subkey it lies under.
+            it = keys_.lower_bound(it->first.substr(0, slash) + kPastSeparator);
             continue;
         }
         // index counts direct children only: under "a" with keys a\b, a\b\c and a\d, index 1 gives
